The RunTool tests check that a child inherits the program's standard input, but not the opposite mode, which the command-line tool relies on so that tools do not take the user's keys. Cover that mode, including that inheritance returns once it is switched off.

The test that ends just before UnstartableProgramThrowsToolStartError expects "first line of the parent's input" as the last line of the child's output, so it pins down the default, where children inherit standard input. process.h also declares shield_children_from_terminal, which gives children the null device instead. These tests never switch it on. If it ignored its argument, they would still pass, and a tool started by the command-line program could swallow what the user types.

The simplest check would be one shielded run whose output must lack the input text. That alone is weak, because a script that failed before printing anything would pass too. So I run the same script twice on the same standard input, first shielded and then not. StdinFromFile points descriptor 0 at a file holding "meant for the program". The shielded child must not print that text, and the second child must. Both children would share one file offset, so the second run also shows that the first child left the line unread.

The setting takes only a bool, and process.h declares no way to ask for its current value. The guard therefore turns it on in its constructor and off in its destructor, off being the documented default. A guard is better than two plain calls, because run_tool can throw and a setting left on would break later tests that expect inheritance. The guard's copies are deleted as in WorkingDir, since a destroyed copy would lift the shield too early. The 10 second limit keeps a child that waits for input from hanging the test.

With a working shield, the first output lacks "meant for the program" and the second contains it. With a shield that does nothing, the first child prints the text and the first check fails. With one that cannot be switched off, the second check fails. I don't compare the whole shielded output, because what show_context.sh prints at end of input still has to be checked. I pass PATH as the variable name because it is normally set, so the test needs no environment change of its own.

@@ -128,6 +128,16 @@
     int saved_;
 };
 
+// Gives children the null device as standard input until the end of the scope, then returns to the
+// default, under which they inherit it.
+class ShieldedChildren {
+public:
+    ShieldedChildren() { shield_children_from_terminal(true); }
+    ~ShieldedChildren() { shield_children_from_terminal(false); }
+    ShieldedChildren(const ShieldedChildren&) = delete;
+    ShieldedChildren& operator=(const ShieldedChildren&) = delete;
+};
+
 // Changes the current folder until the end of the scope. The folder belongs to the whole process,
 // so other threads see the change as well.
 class WorkingDir {
@@ -166,6 +176,24 @@
     EXPECT_EQ(lines_of(result.stdout_text),
               (std::vector<std::string>{std::filesystem::canonical(dir.path()).string(),
                                         "set by the test", "first line of the parent's input"}));
+}
+
+TEST(RunTool, ShieldedChildLeavesTheInputToTheProgram) {
+    TempDir dir;
+    const auto input = dir.path() / "input.txt";
+    std::ofstream(input) << "meant for the program\n";
+    StdinFromFile in(input);
+    ToolRunOptions options;
+    options.time_limit = 10s;
+    const auto output = [&] {
+        return run_tool(fake_tool("show_context.sh"), {"PATH"}, options).stdout_text;
+    };
+    {
+        ShieldedChildren shield;
+        EXPECT_THAT(output(), ::testing::Not(HasSubstr("meant for the program")));
+    }
+    // Both runs share one file offset, so the line is still there only if the first left it unread.
+    EXPECT_THAT(output(), HasSubstr("meant for the program"));
 }
 
 TEST(RunTool, UnstartableProgramThrowsToolStartError) {
